The restore tests leave parts of the restore's contract unproven. No row has an item on the worker beside one that needs none, loses validity during a worker step or an announcement, or releases an announcement inside the hook. Nothing checks when the restore reports itself finished, or on which thread its hooks are freed after a worker step. Of the steps that may never come back, only a dropped worker job is tested. Please cover these cases, along with missing worker hooks and a worker job called twice, and keep today's checks.

The restore promises its owner several things that the tests do not yet hold it to. The table already has rows for pool preparation, gating and announcements. The gaps are in how those mechanisms meet a loss of validity, a mix of item kinds, or a step that is run twice or never.

The cause on the worker side is that `prepareWithoutPool` installs a `needsWorker` that ignores its index and always answers true. A script that uses the pool therefore sends every item through it. A restore that asked only once, or that kept using the worker after the first prepared item, would still pass. Real restores are probably mixed, because some items have saved state to read and others do not.

I make `needsWorker` look at the index and let a row name the single item that needs the worker. With a count of 3 and item 1 chosen, the log should be "start returned, apply 0, prepare 1, apply 1 with its prepared state, apply 2, complete". Under the present script, the same three items on the pool can only give three "prepare" notes, one before each apply, so this path cannot be expressed today.

The same hook is the right place to lose validity during a worker step. It runs on the message thread just before the job is handed over, so it can clear `stillValid` without sharing that flag with the worker. Clearing it inside `prepare` would also work, since the posted step orders the two threads, but a reader would have to prove that. Changing it in `needsWorker` needs no such argument.

For two items with validity lost at item 1, the expected log is "start returned, prepare 0, apply 0 with its prepared state, prepare 1, abandoned". The "prepare 1" note matters, because it shows that the worker really made a value. The missing "apply 1" then shows that the value was discarded. If the row lost validity before the first item, it would say less about an ongoing restore.

The restore's job guards against being called again by checking whether its own reference has already moved on. I let the pool call the same job object twice. Both items should still be prepared and applied once, exactly as when each job runs once. The job has to be the same object and not a copy, because a copy taken beforehand would hold a reference of its own. The runner waits for the pool to be idle and drains the loop before it compares the log, so a stray second result would show up.

The worker step needs three hooks, and only the missing pool has a row. I add rows in which `needsWorker` or `prepare` is missing while the pool is present. Both should give "start returned, apply 0, complete". These are cheap and stop a later simplification of that condition from calling an empty function.

For announcements, `announceHoldsAndReleasesTwice` already holds the item and releases it from the pool's thread. A switch there lets the restore turn invalid before the release is queued. I combine it with a gate that holds zero times, so that the gate notes each time it is asked. The expected log is "start returned, gate passes, announce 0 holds, abandoned". A second "gate passes" would mean that the restored item reached the gate before its validity was checked again.

An announcement may also be released while its hook is still running, for instance when the page already shows the item. The contract says that the item comes back in a later turn. The new script notes "releases", calls the continuation, notes "answers", and returns true. If the restore applied the item directly from the continuation, "apply 0" would land between those two notes. I keep this to the holding answer, because the existing declined script covers a release that comes later.

The present test for a step that never comes back covers only a worker job. A gate or announcement continuation that is never called should behave the same way: the restore waits while the continuation exists and is freed when it goes, without applying or ending. `WorkerJob` and `Continuation` are both `std::function<void()>`, so one helper can check all three. It waits until the step has been handed out, because gate and announcement are reached only through the message loop, whereas the worker job is submitted inside `start`.

That helper takes over the two expiry checks of the existing test, and a second helper supplies the hooks that must stay unreached. The worker test still checks that the restore is alive while the job exists, that it is gone afterwards, and that nothing was called. Three separate copies of this set-up would be easy to let drift apart, so sharing it is worth the small rewrite.

`isFinished` has no check here. Its comment says that it is already true while `complete` or `abandoned` is being called, which an owner may rely on inside those hooks. I keep the handle in the new test and record the answer after `start`, inside `apply`, and inside the ending hook. The valid run should read "start pending, apply pending, complete finished", and the other run ends with "abandoned finished". Checking it only after the loop has run would miss a flag that is set too late.

The last promise is about threads. The worker job passes its reference to the posted step so that whatever the hooks capture is released on the message thread. I capture a shared pointer whose deleter records the thread it runs on. The two flags are atomic because a regression would write them from the worker. They are declared before the pool, so they outlive its thread even if the wait fails.

None of this needs a change to the restore, because every expected log follows from what it does now. The new switches default to off or to -1, so the existing rows keep their scripts and expected texts. The waits use the existing message-loop helper, not sleeps, and the order in each log comes from the posted steps and not from timing.

@@ -72,14 +72,44 @@
         prepareWithoutPool();
         hooks.submitWorkerJob = [this] (Restore::WorkerJob job)
         {
-            pool.addJob ([job = std::move (job)] (const std::atomic<bool>&) { job(); });
-        };
-    }
+            pool.addJob ([job = std::move (job), again = runsJobsTwice] (const std::atomic<bool>&)
+            {
+                job();
+                if (again)
+                    job();
+            });
+        };
+    }
+
+    /** The pool calls each job a second time, which must do nothing. */
+    void runJobsTwice() { runsJobsTwice = true; }
+
+    /** Only this item needs the worker; the others go straight to apply. */
+    void workerOnlyFor (int item) { onlyWorkerItem = item; }
+
+    /** The restore turns invalid as this item is about to be handed to the worker. */
+    void invalidWhilePreparing (int item)
+    {
+        invalidatingWorkerItem = item;
+        installValidity();
+    }
+
+    /** One of the hooks of the worker step is missing, though the pool is there. */
+    void withoutNeedsWorker() { hooks.needsWorker = nullptr; }
+    void withoutPrepare() { hooks.prepare = nullptr; }
 
     /** `needsWorker` and `prepare` without a pool to run them: items go straight to apply. */
     void prepareWithoutPool()
     {
-        hooks.needsWorker = [this] (int) { noteIfOffMessageThread ("needsWorker"); return true; };
+        hooks.needsWorker = [this] (int index)
+        {
+            noteIfOffMessageThread ("needsWorker");
+
+            if (index == invalidatingWorkerItem)
+                stillValid = false;
+
+            return onlyWorkerItem < 0 || index == onlyWorkerItem;
+        };
         hooks.prepare = [this] (int index)
         {
             const auto* thread = juce::Thread::getCurrentThread();
@@ -136,6 +166,10 @@
         hooks.announce = [this] (int index, Restore::Continuation release)
         {
             note ("announce " + std::to_string (index) + " holds");
+
+            if (invalidatesWhileAnnounced)
+                stillValid = false;
+
             pool.addJob ([release] (const std::atomic<bool>&)
             {
                 release();
@@ -145,6 +179,25 @@
         };
     }
 
+    /** The restore turns invalid while `announceHoldsAndReleasesTwice` holds an item. */
+    void invalidWhileAnnounced()
+    {
+        invalidatesWhileAnnounced = true;
+        installValidity();
+    }
+
+    /** `announce` calls its continuation itself, before it answers that it holds the item. */
+    void announceReleasesBeforeAnswering()
+    {
+        hooks.announce = [this] (int index, Restore::Continuation release)
+        {
+            note ("announce " + std::to_string (index) + " releases");
+            release();
+            note ("announce " + std::to_string (index) + " answers");
+            return true;
+        };
+    }
+
     /** `announce` answers false, then calls its continuation anyway in a later turn. */
     void announceDeclinesAndReleasesLater()
     {
@@ -219,6 +272,10 @@
     bool stillValid = true;
     bool marksTurns = false;
     bool invalidatesWhileGated = false;
+    bool invalidatesWhileAnnounced = false;
+    bool runsJobsTwice = false;
+    int onlyWorkerItem = -1;
+    int invalidatingWorkerItem = -1;
     bool keepsContinuations = false;
     int holdsOfThisItem = 0;
     std::vector<Restore::Continuation> keptContinuations;
@@ -283,6 +340,16 @@
     // once the one before it has been applied.
     HookCase { "PoolPreparesEachItemJustBeforeItIsApplied", 2, [] (Script& s) { s.prepareOnPool(); },
                "start returned, prepare 0, apply 0 with its prepared state, prepare 1, apply 1 with its prepared state, complete" },
+    HookCase { "OnlyTheItemThatNeedsTheWorkerIsPrepared", 3, [] (Script& s) { s.prepareOnPool(); s.workerOnlyFor (1); },
+               "start returned, apply 0, prepare 1, apply 1 with its prepared state, apply 2, complete" },
+    HookCase { "AJobCalledTwicePreparesItsItemOnce", 2, [] (Script& s) { s.prepareOnPool(); s.runJobsTwice(); },
+               "start returned, prepare 0, apply 0 with its prepared state, prepare 1, apply 1 with its prepared state, complete" },
+    HookCase { "ValidityLostWhilePreparingDiscardsTheValue", 2, [] (Script& s) { s.prepareOnPool(); s.invalidWhilePreparing (1); },
+               "start returned, prepare 0, apply 0 with its prepared state, prepare 1, abandoned" },
+    HookCase { "WithoutNeedsWorkerThePoolIsNotUsed", 1, [] (Script& s) { s.prepareOnPool(); s.withoutNeedsWorker(); },
+               "start returned, apply 0, complete" },
+    HookCase { "WithoutPrepareThePoolIsNotUsed", 1, [] (Script& s) { s.prepareOnPool(); s.withoutPrepare(); },
+               "start returned, apply 0, complete" },
     HookCase { "WithoutAPoolItemsAreAppliedWithNoValue", 1, [] (Script& s) { s.prepareWithoutPool(); },
                "start returned, apply 0, complete" },
 
@@ -300,6 +367,12 @@
                "start returned, announce 0 holds, apply 0, announce 1 holds, apply 1, complete" },
     HookCase { "DeclinedAnnouncementReleasedLaterDoesNothing", 2, [] (Script& s) { s.announceDeclinesAndReleasesLater(); },
                "start returned, announce 0 declines, apply 0, announce 1 declines, apply 1, complete" },
+    HookCase { "AnnouncementReleasedInsideTheHookAppliesInALaterTurn", 1, [] (Script& s) { s.announceReleasesBeforeAnswering(); },
+               "start returned, announce 0 releases, announce 0 answers, apply 0, complete" },
+    // Validity is asked again before the gate when an announced item comes back.
+    HookCase { "ValidityLostWhileAnnouncedAbandons", 2,
+               [] (Script& s) { s.gateHolds (0); s.announceHoldsAndReleasesTwice(); s.invalidWhileAnnounced(); },
+               "start returned, gate passes, announce 0 holds, abandoned" },
     // An announced item comes back through the gate, but is not announced again.
     HookCase { "AnnouncedItemPassesTheGateAgainWithItsValue", 1,
                [] (Script& s) { s.prepareOnPool(); s.gateHolds (1); s.announceHoldsAndReleasesTwice(); },
@@ -307,27 +380,123 @@
                "apply 0 with its prepared state, complete" }),
     [] (const ::testing::TestParamInfo<HookCase>& info) { return std::string (info.param.name); });
 
+/** The hooks of a one-item restore that must reach neither `apply` nor an end. */
+Restore::Hooks hooksThatMustNotBeReached (bool& anythingCalled)
+{
+    Restore::Hooks hooks;
+    hooks.count = 1;
+    hooks.apply = [&anythingCalled] (int, auto) { anythingCalled = true; };
+    hooks.complete = [&anythingCalled] { anythingCalled = true; };
+    hooks.abandoned = [&anythingCalled] { anythingCalled = true; };
+    return hooks;
+}
+
+/** Starts a restore whose hooks move the step they are given into `kept` and never call it:
+    the restore must live until `kept` lets go of the step, and no longer. */
+void expectFreedWithTheKeptStep (Restore::Hooks hooks, std::function<void()>& kept)
+{
+    std::weak_ptr<Restore> restore = Restore::start (std::move (hooks));
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return kept != nullptr; }));
+    testing::drainMessageLoop();
+
+    EXPECT_FALSE (restore.expired()) << "the kept step still holds it";
+    kept = nullptr;
+    EXPECT_TRUE (restore.expired()) << "the restore holds no reference to itself";
+}
+
 TEST (SteppedRestore, AWorkerJobThatIsNeverRunLeavesTheRestoreToBeFreed)
 {
     Restore::WorkerJob dropped;
     bool anythingCalled = false;
+
+    auto hooks = hooksThatMustNotBeReached (anythingCalled);
+    hooks.needsWorker = [] (int) { return true; };
+    hooks.prepare = [] (int) { return PreparedExternalPluginState {}; };
+    hooks.submitWorkerJob = [&] (Restore::WorkerJob job) { dropped = std::move (job); };
+
+    expectFreedWithTheKeptStep (std::move (hooks), dropped);
+    EXPECT_FALSE (anythingCalled);
+}
+
+TEST (SteppedRestore, AGateContinuationThatIsNeverCalledLeavesTheRestoreToBeFreed)
+{
+    Restore::Continuation dropped;
+    bool anythingCalled = false;
+
+    auto hooks = hooksThatMustNotBeReached (anythingCalled);
+    hooks.gate = [&] (Restore::Continuation rerun) { dropped = std::move (rerun); return true; };
+
+    expectFreedWithTheKeptStep (std::move (hooks), dropped);
+    EXPECT_FALSE (anythingCalled);
+}
+
+TEST (SteppedRestore, AnAnnouncementThatIsNeverReleasedLeavesTheRestoreToBeFreed)
+{
+    Restore::Continuation dropped;
+    bool anythingCalled = false;
+
+    auto hooks = hooksThatMustNotBeReached (anythingCalled);
+    hooks.announce = [&] (int, Restore::Continuation release) { dropped = std::move (release); return true; };
+
+    expectFreedWithTheKeptStep (std::move (hooks), dropped);
+    EXPECT_FALSE (anythingCalled);
+}
+
+TEST (SteppedRestore, IsFinishedAlreadyInsideTheHookThatEndsIt)
+{
+    for (const bool validAtTheEnd : { true, false })
+    {
+        std::shared_ptr<Restore> restore;
+        bool stillValid = true;
+        std::string seen;
+        const auto noteState = [&] (const std::string& where)
+        {
+            seen += (seen.empty() ? "" : ", ") + where + (restore->isFinished() ? " finished" : " pending");
+        };
+
+        Restore::Hooks hooks;
+        hooks.count = 1;
+        hooks.isStillValid = [&] { return stillValid; };
+        hooks.apply = [&] (int, auto) { noteState ("apply"); stillValid = validAtTheEnd; };
+        hooks.complete = [&] { noteState ("complete"); };
+        hooks.abandoned = [&] { noteState ("abandoned"); };
+
+        restore = Restore::start (std::move (hooks));
+        noteState ("start");
+
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return restore->isFinished(); })) << seen;
+        EXPECT_EQ (seen, validAtTheEnd ? "start pending, apply pending, complete finished"
+                                       : "start pending, apply pending, abandoned finished");
+    }
+}
+
+// The worker passes its reference on with the value, so what the hooks capture is not let go there.
+TEST (SteppedRestore, AfterAWorkerStepTheHooksAreFreedOnTheMessageThread)
+{
+    std::atomic<bool> freed { false };
+    std::atomic<bool> freedOnMessageThread { false };
+    NamedThreadPool pool { hydrateReadThreadName };
+
+    std::shared_ptr<void> captured (nullptr, [&] (void*)
+    {
+        freedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        freed = true;
+    });
 
     Restore::Hooks hooks;
     hooks.count = 1;
     hooks.needsWorker = [] (int) { return true; };
-    hooks.prepare = [] (int) { return PreparedExternalPluginState {}; };
-    hooks.submitWorkerJob = [&] (Restore::WorkerJob job) { dropped = std::move (job); };
-    hooks.apply = [&] (int, auto) { anythingCalled = true; };
-    hooks.complete = [&] { anythingCalled = true; };
-    hooks.abandoned = [&] { anythingCalled = true; };
-
-    std::weak_ptr<Restore> restore = Restore::start (std::move (hooks));
-    testing::drainMessageLoop();
-
-    EXPECT_FALSE (restore.expired()) << "the queued job still holds it";
-    dropped = nullptr;
-    EXPECT_TRUE (restore.expired()) << "the restore holds no reference to itself";
-    EXPECT_FALSE (anythingCalled);
+    hooks.prepare = [captured] (int) { return PreparedExternalPluginState {}; };
+    hooks.submitWorkerJob = [&pool] (Restore::WorkerJob job)
+    {
+        pool.addJob ([job = std::move (job)] (const std::atomic<bool>&) { job(); });
+    };
+
+    Restore::start (std::move (hooks));
+    captured = nullptr;
+
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return freed.load(); }));
+    EXPECT_TRUE (freedOnMessageThread.load());
 }
 } // namespace
 } // namespace quillmoor::hydration
